Wrong state names in an animator are hard to track down. A trigger whose transition leads to a state that does not exist does nothing, silently. A timed state whose next state is missing repeats the same warning on every update after it ends. The warnings that do appear give only the object's name and the missing state. Report each broken transition or next state once, not continuously, and let the animator rest on its final pose until a state is added. Warnings should say where the name was used, which states exist, and where a nested object sits.

An animator refers to states by name in four places: a call to Play, the default state, a state's next, and the target of a transition. A misspelling in any of them compiles and only shows at run time, so the log is the only place where the mistake can surface. Today the four cases are treated unevenly, and two of them are treated badly.

The first bad case is the transition. In Update, a target that is still negative after FindState leads to a bare continue, with a comment saying the state does not exist. The pending entry has already been set to -1, so the trigger is used up and nothing is said. Someone who sets a trigger and sees no animation cannot tell a broken transition from a trigger that was never set.

The second bad case is the opposite: too much noise. When a timed state finishes and NextOf returns a negative index, Update calls Play(state.next) so that Play prints its warning, and then returns. Because of that return, the Rest call just below is never reached. Nothing has changed the current state, so the next update finds the same state finished and warns again, and so does every update after it.

Take a button with a state "Pressed" of 0.24 seconds whose next is typed as "Norml", updated in steps of 0.1 seconds. At the third update elapsed_ is about 0.3, which is past 0.24 less kEndEpsilon, so finished is true and the warning is printed. The fourth update, at about 0.4, prints it again, and this goes on for as long as the object is active. The pose function also runs on each of those updates with the same 0.24.

With the new lines, the third update still applies the pose at 0.24 and prints one warning. Control then falls through to the existing condition, where finished is true, and reaches Rest. The comment at the top of the file already describes a finished state with nothing after it as being at rest, and a next state that does not exist is the same situation in practice. One visible consequence is that the state's time stops growing once the animator rests, instead of counting on.

To report a broken link once, I need to remember that it has been reported, and the header should stay as it is. Both the transition's target and the next_ entry are ints in which negative values already mean that there is no index, so a further value, kReportedMissing at -3, fits without a new member. It has to differ from -2, which AddState writes for an entry not yet looked up, and from -1, which means looked up and not found. The existing comparisons with zero treat it as missing without any change.

I considered warning at each finish and simply adding the Rest call. That stops the flood in the plain case, but a trigger that leads nowhere would wake the animator, find the state finished again and repeat the warning about next. Marking the link itself avoids that. It also keeps a state that is entered over and over from filling the log with one mistake.

Resting creates a new obligation. At present an animator stuck in this way keeps updating, so a state added later under the missing name is picked up on the following update. Once the animator rests, nobody would look again. AddState already resets next_ to -2 because a new name may be someone's next, so that is the right place to wake the animator when its current state has a duration and a next. For an animator whose timed state is still running, the call should change nothing, since it is already being updated.

If the added state is not the missing one, the animator looks again, reports the link once more and rests. I accept that, because the set of states has changed and the repeated line then lists the new names. Transitions need no such reset: FindState is still tried each time a trigger meets a negative target, so a state added late is found, and a repeated failure stays quiet because the target already holds kReportedMissing.

The wording is the other half of the problem. The present text says only that the animator on some object has no state of some name. It does not say whether the name came from Play, from the default, from a next or from a transition, although each of those is fixed in a different place. I keep the opening of the sentence exactly as it is, so that anything matching on it still matches, and append the use of the name, then the states that exist. The spin wheel popup builds its state names by joining strings, and there a list of the real names shows a mismatch at once.

For the button above, on an object "PlayButton" under "Popup", the old line is: Animator on "PlayButton" has no state "Norml". The new line continues with: , the next after "Pressed"; it has "Normal", "Pressed" (at Popup/PlayButton). The path is added only when the object has a parent, because for a root object it would repeat the name. An animator without any states gets a phrase of its own instead of an empty list.

OnEnable currently goes through Play, so a wrong default reads like a wrong Play call. I let it look up default_ itself and enter the state directly, which is what Play does for a name that exists. An empty default still does nothing. A wrong default is still reported at each activation, as it is today. That happens once per activation and not per update, so I leave its frequency alone. The same goes for Play, where each call is a separate request.

The new warning for transitions is the one change that could surprise existing content. The piece animations add a transition for every trigger in a table, each to a state of the same name. If one of those triggers deliberately has no state, it will now be reported once per animator. That is probably not the case, but it should be checked against the states defined there. The behaviour for the trigger itself is unchanged: it is consumed and no state is entered.

Tests should subscribe to the log and count lines. One should let a timed state with a missing next run well past its end, expect a single warning and the same current state, then add the missing state and expect the animator to enter it on the next update. Another should set a trigger with a missing target twice, with an update after each, expect one warning naming the trigger, and then add the state and see the trigger work. A third should check the text for a wrong default on a nested object, including the existing names and the path.

@@ -2,7 +2,9 @@
 // trigger set anywhere in a frame is seen in one place; states with a duration hand
 // over to their next state, ending on their final pose first. An animator at rest (a
 // state without a per-frame pose, or a finished state with nothing after it, and no
-// trigger waiting) leaves the world's Update list until a trigger or Play wakes it.
+// trigger waiting) leaves the world's Update list until a trigger or Play wakes it. A
+// state whose next state does not exist has nothing after it: that is reported once, and
+// adding a state wakes the animator to look again.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr float kEndEpsilon = 1e-4f;
+// Stands in place of a state's index where the name finds no state and that has been
+// reported: a broken link is reported once, not each time it is followed. Differs from
+// -1 (no such state) and -2 (not looked up yet).
+constexpr int kReportedMissing = -3;
+
+// The names from the root object down to this one, as many objects share a name.
+std::string TreePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// The warning for a state name that finds nothing. `use` says what the name was wanted
+// for; the names that do exist follow, so that a misspelling shows.
+std::string MissingState(const GameObject& object, const std::string& name, const std::string& use,
+                         const std::vector<Animator::State>& states) {
+    std::string message = "Animator on \"" + object.name + "\" has no state \"" + name + "\"" + use;
+    if (states.empty()) {
+        message += "; it has no states at all";
+    } else {
+        const char* separator = "; it has \"";
+        for (const auto& state : states) {
+            message += separator + state.name + "\"";
+            separator = ", \"";
+        }
+    }
+    if (object.parent()) message += " (at " + TreePath(object) + ")";
+    return message;
+}
 }
 
 const std::string Animator::kNoState;
@@ -32,6 +64,11 @@
     else
         states_.push_back(std::move(state));
     next_.assign(states_.size(), -2);  // a new name may be someone's next
+    // A finished state at rest for want of its next state may have one now.
+    if (current_ >= 0) {
+        const State& current = states_[std::size_t(current_)];
+        if (current.duration > 0 && !current.next.empty()) SetUpdateWanted(true);
+    }
 }
 
 int Animator::NextOf(int state) const {
@@ -95,7 +132,7 @@
 void Animator::Play(const std::string& stateName) {
     const int state = FindState(stateName);
     if (state < 0) {
-        LogWarning("Animator on \"" + gameObject().name + "\" has no state \"" + stateName + "\"");
+        LogWarning(MissingState(gameObject(), stateName, " to play", states_));
         return;
     }
     Enter(state);
@@ -117,7 +154,13 @@
 
 // Pooled objects come back in their default state, as if new.
 void Animator::OnEnable() {
-    if (!default_.empty()) Play(default_);
+    if (default_.empty()) return;
+    const int state = FindState(default_);
+    if (state < 0) {
+        LogWarning(MissingState(gameObject(), default_, ", its default state", states_));
+        return;
+    }
+    Enter(state);
 }
 
 // A trigger still waiting when the object goes inactive belonged to its last life (a
@@ -141,8 +184,19 @@
         for (std::size_t i = 0; i < n && i < pendingTriggers_.size(); ++i) {
             Transition& t = transitions_[std::size_t(pendingTriggers_[i])];
             pendingTriggers_[i] = -1;
-            if (t.target < 0) t.target = FindState(t.to);
-            if (t.target < 0) continue;  // a transition to a state that does not exist
+            if (t.target < 0) {
+                // Looked for each time: the state may have been added since.
+                const int found = FindState(t.to);
+                if (found < 0) {
+                    if (t.target != kReportedMissing) {
+                        t.target = kReportedMissing;
+                        LogWarning(MissingState(gameObject(), t.to, ", the target of trigger \"" + t.trigger + "\"",
+                                                states_));
+                    }
+                    continue;
+                }
+                t.target = found;
+            }
             Enter(t.target);
             entered = true;
         }
@@ -159,11 +213,16 @@
     const bool finished = state.duration > 0 && elapsed_ >= state.duration - kEndEpsilon;
     if (state.apply) state.apply(gameObject(), finished ? state.duration : elapsed_);
     if (finished && !state.next.empty()) {
-        if (const int next = NextOf(current_); next >= 0)
+        const int next = NextOf(current_);
+        if (next >= 0) {
             Enter(next);
-        else
-            Play(state.next);  // says what is missing
-        return;
+            return;
+        }
+        // No state to hand over to: say so once, then rest on the final pose.
+        if (next != kReportedMissing) {
+            next_[std::size_t(current_)] = kReportedMissing;
+            LogWarning(MissingState(gameObject(), state.next, ", the next after \"" + state.name + "\"", states_));
+        }
     }
     if (finished || (!state.apply && state.duration <= 0)) Rest();
 }
